The repaint benchmark only ever draws the window with nothing clipped. A drawing context, however, is normally limited to a window's visible and update region, so the cost of clipping goes unmeasured. I want the same scene also timed in three clipped cases: when one caption and its field need repainting, when all forty value fields do, and when another window covers the middle. Each repaint result should also report a pixel rate based on the area being updated, so the cases can be compared. BM_FullRepaint must keep its name and draw the same picture.

BM_FullRepaint builds its context with `TDC dc(window)`, the constructor that gives a context over the whole buffer with origin (0,0). Every call in the scene therefore runs against a clip of one rectangle, 526 by 397, or 208822 pixels. That is the simplest clip there is. The device clip exists for a window's visible and update region, which is often much smaller than the window or made of several rectangles. A slowdown in how a fill, a copy or a caption handles such a clip would probably not show in this benchmark at all.

The scene itself is already right, so I want to vary only the clip. I turn the body into a function, `Repaint`, that takes a `const TRegion& update`, and construct the context with `TDC dc(window, TPoint(), update)`. With a region of the whole window, this is the same origin and the same clip as before, so BM_FullRepaint becomes a one-line call and draws what it draws today. Every drawing call is still issued in each case, because a paint handler that redraws its whole scene relies on the clip in the same way.

I considered `SelectClipRgn` inside the loop instead. It would limit the drawing too, but it uses the selectable clip, which is intersected with the device clip. A window hands its update region over as the device clip, so the constructor is the closer model, and it leaves the selectable clip at "none". I also considered giving BM_FullRepaint an `Arg` that picks the region. Google Benchmark appends arguments to the reported name, so BM_FullRepaint would change its name and could no longer be matched with earlier results. Separate functions keep that name and say in words what each case covers.

The clipped cases need to line up with what the scene draws. At present the grid positions are worked out inside the loop, from `10 + (i % 4) * 125` and `30 + (i / 4) * 31`. Writing those formulas a second time for the regions would let the two drift apart, and a region that misses its field would quietly measure something else. So I move the geometry into `CaptionRect` and `FieldRect`, and both the loop and the regions use them. The values stay the same: caption 39 still starts at (385, 309), and its field still runs from x = 445 to 505.

The first new case is a single changed value. For i = 5, the caption is (135, 61, 193, 82) and the field is (195, 61, 255, 82), so their union is (135, 61, 255, 82), which is 120 by 21, or 2520 pixels. Under the present lines there is no way to ask for that, and the scene always updates all 208822 pixels. Under the new lines only those 2520 can change, a little over one percent of the window, so the result mostly shows what it costs to reject drawing that lies outside the clip.

The second case is all forty fields at once. Each field is 60 by 21, which gives 50400 pixels in total. The rows are 31 apart and each field is 21 high, so the rows do not touch, and the region is ten bands of four spans. This is the case where walking the clip matters most, since the background fill has to be cut into forty rectangles. The third case subtracts (150, 100, 400, 300) from the window, as if a dialog lay over it. That leaves 158822 pixels in three bands, the middle one with two spans, so many calls straddle a clip edge.

A bare time per repaint is hard to compare across areas this different, so `Repaint` also reports items processed, one item per pixel of the update region. The rectangles of a `TRegion` are disjoint, so summing width times height over `GetRects` gives the exact area, and an `int` holds 208822 easily. A pixel that the scene paints several times still counts once, and the comment says so. The one visible effect on BM_FullRepaint is that its output gains an items-per-second figure.

Each region is built before the timed loop starts, and so is the list of field rectangles, so building them is not measured. What remains inside the loop is the context construction, which takes in the region. That is right to time, because a window pays that cost on every paint. The sum over the rectangles runs after the loop ends.

Two comments would otherwise become wrong. The one on the pattern brush says that the first fill tiles over the whole window, which now holds only for the full case, so it should speak of the update region. The line at the top of the file promises only a full repaint and raw bit-block copies, and should mention the clipped repaints.

A benchmark asserts nothing, so what is worth checking by hand is the geometry and the picture. The areas should come out as 208822, 2520, 50400 and 158822, and BM_FullRepaint should leave the same pixels in `window` as it does now. In the clipped cases, pixels outside the region should still hold the buffer's initial 0, since the class comment of `TDC` says that every drawing call is clipped to the device clip.

@@ -1,9 +1,13 @@
-// Drawing speed: a full repaint of the main window's size and raw bit-block copies.
+// Drawing speed: repaints of the main window's size, whole and clipped to update regions, and raw
+// bit-block copies.
 #include "platform/core/Gbk.h"
+#include "platform/core/Region.h"
 #include "platform/draw/Bitmap.h"
 #include "platform/draw/DC.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,16 @@
 // side.
 constexpr int WindowW = 526;
 constexpr int WindowH = 397;
+
+// The captions stand in a grid of 4 columns and 10 rows: x = 10 + 125 * column, y = 30 + 31 * row,
+// so i = 39 sits at (385, 309), with its 60-wide framed field to the right of the caption.
+constexpr int CaptionCount = 40;
+constexpr TRect CaptionRect(int i) {
+    return Bounds(10 + (i % 4) * 125, 30 + (i / 4) * 31, 58, 21);
+}
+constexpr TRect FieldRect(int i) {
+    return Bounds(CaptionRect(i).Left + 60, CaptionRect(i).Top, 60, 21);
+}
 
 // Fills with base XOR a pattern in the low six bits, so copies move varied pixels rather than one
 // colour; at (1,1) the pattern is (7 + 13) & 0x3F = 20.
@@ -23,20 +37,21 @@
 }
 
 // A window like the main one: textured frame, title bar pieces, three nine-piece buttons,
-// framed fields and 40 short captions, Chinese and Latin.
-void BM_FullRepaint(benchmark::State& state) {
+// framed fields and 40 short captions, Chinese and Latin. The whole scene is drawn each time; the
+// context lets through only the pixels of the update region, as when a window paints.
+void Repaint(benchmark::State& state, const TRegion& update) {
     // The target and the pictures are made once, outside the loop; only the drawing is timed.
     TPixelBuffer window(WindowW, WindowH);
     TBitmap texture = MakePicture(8, 8, 0xE8E8E8);
     TBitmap title = MakePicture(48, 23, 0xC0C0C0);
     TBitmap button = MakePicture(84, 23, 0xD0D0D0);
     // The pattern brush shares the 8x8 texture's pixels, so the first fill tiles it over the whole
-    // window.
+    // update region.
     auto pattern = std::make_shared<TPixelBuffer>(texture.Pixels());
     const std::string captions[] = {Utf8ToGbk("宠物等级"), Utf8ToGbk("成长率"), "fx",
                                     Utf8ToGbk("技能点 12"), "Qq 1234"};
     for (auto _ : state) {
-        TDC dc(window);
+        TDC dc(window, TPoint(), update);
         dc.FillRect(TRect(0, 0, WindowW, WindowH), TLogBrush{BS_PATTERN, clWhite, pattern});
         dc.FillRect(TRect(0, 0, 1, WindowH), RGB(0x7F, 0x7F, 0x7F));
         dc.FillRect(TRect(WindowW - 1, 0, WindowW, WindowH), RGB(0x7F, 0x7F, 0x7F));
@@ -61,22 +76,49 @@
         // A negative height asks for a character height of 12 pixels, as in GDI.
         lf.Height = -12;
         dc.SelectFont(lf);
-        // A grid of 4 columns and 10 rows: x = 10 + 125 * column, y = 30 + 31 * row, so i = 39
-        // sits at (385, 309), with its 60-wide framed field to the right of the caption.
-        for (int i = 0; i < 40; ++i) {
-            const int x = 10 + (i % 4) * 125;
-            const int y = 30 + (i / 4) * 31;
-            dc.FillRect(TRect(x + 60, y, x + 120, y + 21), clWhite);
-            dc.FrameRect(TRect(x + 60, y, x + 120, y + 21),
-                         TLogBrush{BS_SOLID, RGB(0x80, 0x80, 0x80), nullptr});
-            TRect r(x, y, x + 58, y + 21);
+        for (int i = 0; i < CaptionCount; ++i) {
+            dc.FillRect(FieldRect(i), clWhite);
+            dc.FrameRect(FieldRect(i), TLogBrush{BS_SOLID, RGB(0x80, 0x80, 0x80), nullptr});
+            TRect r = CaptionRect(i);
             dc.DrawText(captions[i % 5], r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
         }
         // Keeps the drawn pixels observable so the drawing is not optimized away.
         benchmark::DoNotOptimize(window.Pixels.data());
     }
+    // An item is a pixel of the update region, counted once however often the scene paints it.
+    int pixels = 0;
+    for (const TRect& r : update.GetRects())
+        pixels += r.Width() * r.Height();
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void BM_FullRepaint(benchmark::State& state) {
+    Repaint(state, TRegion(TRect(0, 0, WindowW, WindowH)));
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+
+// One caption and its field, 120 x 21 pixels: nearly all of the scene is clipped away.
+void BM_OneFieldRepaint(benchmark::State& state) {
+    Repaint(state, TRegion(CaptionRect(5).United(FieldRect(5))));
+}
+BENCHMARK(BM_OneFieldRepaint)->Unit(benchmark::kMicrosecond);
+
+// Every field without its caption: a region of ten bands with four spans each.
+void BM_AllFieldsRepaint(benchmark::State& state) {
+    std::vector<TRect> fields;
+    for (int i = 0; i < CaptionCount; ++i)
+        fields.push_back(FieldRect(i));
+    Repaint(state, TRegion::FromRects(fields));
+}
+BENCHMARK(BM_AllFieldsRepaint)->Unit(benchmark::kMicrosecond);
+
+// The window with a 250 x 200 dialog over its middle: only the ring around it is visible.
+void BM_CoveredRepaint(benchmark::State& state) {
+    TRegion visible(TRect(0, 0, WindowW, WindowH));
+    visible.Subtract(TRect(150, 100, 400, 300));
+    Repaint(state, visible);
+}
+BENCHMARK(BM_CoveredRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_BitBltCopy(benchmark::State& state) {
     TBitmap src = MakePicture(WindowW, WindowH, 0x808080);
